BolsaPropiedades::Escribir stores the entries in whatever order the bag holds them. The layout of the image, however, says that the host's extent entries, "_extentx" and "_extenty", come last. A bag in which another property follows them, for example one that was read from an image and then given a new property, is written with the extents in the middle. Escribir should close the image with "_extentx" and then "_extenty", whatever their position or letter case in the bag. The other properties should keep their order, and a bag already in that order should give the same image as today.

Escribir walks bolsa.Propiedades() and hands each name and value straight to EscribirEntrada, so the image has exactly the order of the bag. The description of the format says something stricter: the host's extent entries "_extentx" and "_extenty" come last. Today that holds only when the caller has already arranged the bag that way. Escribir neither checks the order nor corrects it.

The bag that UserControl::GuardarPropiedades gives is documented as the normal input, and it probably has the extents at the end already. The weak case is a bag that has been through Leer. Leer returns the extent entries together with the others, and PropertyBag has a public WriteProperty, which probably appends a name that it does not yet hold. Reading an image, adding one property and writing it back is therefore an ordinary sequence, and it leaves a property after the extents.

Take a bag holding Enabled, _extentx, _extenty and Value, in that order. The present loop writes the entries in the same order, so Value is the last one. ultima then marks Value, and the link that closes the image is the one in the Value entry. With the new order the image holds enabled, value, _extentx and _extenty. ultima marks _extenty, and its link becomes minus its distance from kCabecera. The names are lower-cased in both cases, because the stored name already goes through Minusculas.

I want the ordering in the writer and not in its callers. The position of the extents is a rule of the image, and Escribir is the function that produces the image. If each caller had to arrange its bag first, a caller that forgot would get no error, only an image with a different layout. Rejecting a badly ordered bag is no better: Escribir returns a plain vector and has no way to report a refusal, and the right order can always be worked out from the names.

The ordering needs three things per property: the lower-cased name, the value and a sort key. I put them in a small Entrada struct. The key comes from GrupoDe, which returns 0 for an ordinary property, 1 for "_extentx" and 2 for "_extenty". For the example bag the keys are 0, 1, 2, 0, and after sorting they are 0, 0, 1, 2. The two names stand in the kExtension array in the order in which they must appear, so the key follows from the array position and no second list has to agree with it.

The sort has to be std::stable_sort. All ordinary properties share key 0, and std::sort could shuffle them among themselves, which would change images that are correct today. With the stable version, a bag whose extents already come last, "_extentx" before "_extenty", gives the same sequence as before. Each entry is then written from the same name and value, so the image does not change for that input. A bag without extent entries also keeps its order, since every key is 0.

Letter case matters because PropertyBag compares names without regard to it. A bag may hold "_ExtentX", and that is the same property. GrupoDe therefore compares the lower-cased name. Since Ordenar has to lower-case each name for this comparison, I keep the result in Entrada and let EscribirEntrada use it, so it no longer calls Minusculas itself. The name that reaches the image is the same one as before.

Entrada holds a pointer to the value and not a copy, because a value can be a long string and the writer only reads it. This is safe here: the pointers lead into the vector owned by bolsa, which Escribir takes by const reference, and the entries live only as long as the loop. Sorting moves the Entrada objects and leaves the bag alone, so the caller's order does not change either.

Values that TipoDe cannot store need no new handling. EscribirEntrada still returns before it sets ultima when the type is 0, so an "_extenty" without a storable value leaves ultima at the entry written before it, and that entry gets the closing link. An empty bag produces an empty list, the loop does nothing, and the size check after it still skips the rewrite of the link. The comment at the top of the source describes how the entries are written, so it should also state their order.

A test should build a bag with the extents in the middle and in reverse order, write it, read it back and compare the names in sequence: the ordinary properties in bag order, then "_extentx", then "_extenty". One of the extents should be spelled in mixed case, to pin down the comparison. A second test should write a bag that is already in order, and the same bag with only the extents moved forward, and expect two equal images.

@@ -1,8 +1,9 @@
 /*
  * Converts a PropertyBag to a flat byte image and back, storing values in the machine's byte
  * order. Escribir writes a 12-byte header (magic, version and a total length filled in last), then
- * one entry per property through EscribirEntrada. Each entry is padded to four bytes, and its link
- * field is filled in afterwards with the entry's length. The last entry's link is then replaced by
+ * one entry per property through EscribirEntrada. Ordenar decides the order: the properties of the
+ * control as the bag holds them, then the host's extent entries. Each entry is padded to four bytes,
+ * and its link field is later filled in with the entry's length. The last link is then replaced by
  * minus its distance from the first entry. Leer walks the same layout with a fresh Lector per
  * entry, checking every length, hash and link, and returns nothing at the first mismatch. Escritor
  * appends to one growing vector; Lector reads a bounded slice of a vector the caller owns and must
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Picture.h"
@@ -32,6 +34,43 @@
 std::wstring Minusculas(std::wstring s) {
   if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Names of the host's extent entries, in the order in which they close an image.
+constexpr const wchar_t* kExtension[] = {L"_extentx", L"_extenty"};
+
+// A property ready to be written: its lower-cased name, its value, which stays in the caller's bag,
+// and the group that decides its place in the image.
+struct Entrada {
+  std::wstring nombre;
+  const ValorPropiedad* valor;
+  size_t grupo;
+};
+
+// 0 for a property of the control itself; for an extent entry, its place in kExtension counted
+// from 1. The name must already be lower-cased.
+size_t GrupoDe(const std::wstring& nombre) {
+  size_t grupo = 0;
+  for (const wchar_t* extension : kExtension) {
+    ++grupo;
+    if (nombre == extension) return grupo;
+  }
+  return 0;
+}
+
+// The properties of the bag in the order of the image. The sort is stable, so the control's own
+// properties keep the order of the bag. The result points into the bag and must not outlive it.
+std::vector<Entrada> Ordenar(const PropertyBag& bolsa) {
+  std::vector<Entrada> entradas;
+  entradas.reserve(bolsa.Propiedades().size());
+  for (const auto& p : bolsa.Propiedades()) {
+    std::wstring nombre = Minusculas(p.nombre);
+    const size_t grupo = GrupoDe(nombre);
+    entradas.push_back(Entrada{std::move(nombre), &p.valor, grupo});
+  }
+  std::stable_sort(entradas.begin(), entradas.end(),
+                   [](const Entrada& a, const Entrada& b) { return a.grupo < b.grupo; });
+  return entradas;
 }
 
 class Escritor {
@@ -97,10 +136,11 @@
   return 0;
 }
 
-void EscribirEntrada(Escritor& e, const std::wstring& nombreOriginal, const ValorPropiedad& v, size_t& ultima) {
+void EscribirEntrada(Escritor& e, const Entrada& entrada, size_t& ultima) {
+  const ValorPropiedad& v = *entrada.valor;
   const uint16_t tipo = TipoDe(v);
   if (!tipo) return;
-  const std::wstring nombre = Minusculas(nombreOriginal);
+  const std::wstring& nombre = entrada.nombre;
   // ultima marks the start of the last entry written. An entry skipped above leaves it pointing at
   // the previous one, which is the entry Escribir later rewrites.
   ultima = e.datos.size();
@@ -207,7 +247,9 @@
   e.U32(kVersion);
   e.U32(0);
   size_t ultima = 0;
-  for (const auto& p : bolsa.Propiedades()) EscribirEntrada(e, p.nombre, p.valor, ultima);
+  // The extent entries go last wherever the bag holds them, for instance when a property was added
+  // to a bag that came from Leer.
+  for (const Entrada& entrada : Ordenar(bolsa)) EscribirEntrada(e, entrada, ultima);
   // With entry A at 12 (28 bytes) and entry B at 40, B's link becomes -28, the distance back to A;
   // a single entry gets 0. The step is skipped when no entry was written.
   if (e.datos.size() > kCabecera) e.Poner32(ultima + 8, static_cast<uint32_t>(-static_cast<int32_t>(ultima - kCabecera)));
